Several of the dominant colour tests would still pass if the extraction returned wrong colours. The half-transparent image is checked only for its number of entries, so counting its transparent pixels as black would go unnoticed. The sixteen-pixel image is also checked only by count. The two-colour test takes its dark reference from the result itself, so a blended dark end passes, although the comment there says it fails. The cached run is compared by lab values alone. Please make these tests check the colours that come back, keeping every existing check.

These tests mostly ask how many entries come back and how light they are, and seldom whether the entries are the right colours. Wherever the expected colours follow from the image, a size check is too weak. The clearest case is the two-colour test, because its comment promises something that its condition does not deliver.

That test takes light from the first entry's lightness and dark from the last entry's, then requires every entry to be within 0.01 of one of them. The comment says that a centre averaging both colours would lie between the two and fail. That holds only if a correct dark entry sits at the end of the list. Suppose the first entry is the true light colour, with a lightness of about 88, and the other fifteen are a blend of about 46. Then dark is 46, light is greater than dark, every entry matches one of the two, and the red value of the first entry is still close to 230 / 255. The test passes on a result that contains no dark colour at all.

The cure is to compare with the pixels that the test put in, not with values read back from the result. I keep the lightness condition and use it to decide which colour an entry claims to be. Then I require the entry in colors at the same index to match 230, 220, 200 or 40, 60, 90. In the blended example the last fifteen entries now claim to be dark and fail against 40, 60, 90. The same check catches colors and labs falling out of step, since each colour is judged by the lightness at its own index. The comment has to change as well, because its present claim is false.

The transparency test has a similar gap. patchwork(20, 20, 10) has 400 pixels, half of them transparent, and the only check on its result is that there are 16 lab entries. If the extraction took the transparent pixels as black samples, it would have 400 samples in place of 200 and would still return 16 entries. So the check on the half-transparent image does not notice when that image's transparency is ignored.

For this case I don't want to write down expected centres, which would be opaque numbers that nobody can verify by reading. The image suggests a better reference: its opaque part is columns 0 to 9 of the same pattern, which is exactly patchwork(10, 20). Both images are within the budget of 1000, and sampleDimensions is documented to keep the size of such an image. The opaque samples are therefore the same pixels in the same order, and the seed is the same too. Exact equality of labs and colors is the right demand here, just as it is for repeated runs elsewhere in the file.

The sixteen-pixel case can say more than its size as well. Its comment notes that every sample is drawn as a starting centre. The sixteen pixels are all different, so each sample is nearest to its own centre, and every group holds one pixel. The colours that come back should then be the pixels themselves. Today a result with sixteen copies of one colour would pass. I want each pixel to be found in exactly one entry, which also rules out duplicates, because there are only sixteen entries.

That needs the pattern's colour at a given position, which is computed inside the loop of patchwork. Copying the three formulas into the test would leave two versions to keep in step, so I move them into a small function that both places use. For x = 7 and y = 0 it gives 3, 91, 49, the same as the present arithmetic. The transparent branch still writes four zeros, so the images do not change.

The comparison needs a tolerance, because a colour passes through L*a*b* and back. I use 0.01 per channel, the figure the two-colour test already applies to red. It is tight enough to tell the sixteen pixels apart: their green values are multiples of 13 from 0 to 195, so any two differ by at least 13 / 255, about 0.051. Red alone would not be enough, since the pixels at x = 0 and x = 7 have red values of 0 and 3. The comparison therefore covers all three channels.

In the repeatability test, the second uncached run is compared on both labs and colors, but the cached run only on labs. The comment above says that the cached run must match too, so I hold it to both lists, for all three accuracies. The colours are probably derived from the final centres, in which case this is a cheap safeguard.

All existing checks stay, and the size checks that guard indexing or counting become assertions, so a short list stops the test before it is read. I need algorithm for counting matches, and the opening comment has to mention colours and the extra helpers. The extraction itself is not touched; the tests only demand more of what it already promises.

@@ -1,13 +1,15 @@
 /*
- * Runs the extraction on images built in memory and checks its size, order and repeatability. Two
- * helpers do the setup: patchwork makes a varied image, optionally with a transparent right-hand
- * part, and extract fills in the default budget and seed. The sampling size and the random draw
- * are also tested by themselves, since the centres depend on both.
+ * Runs the extraction on images built in memory and checks its size, order, colours and
+ * repeatability. patchwork makes a varied image, optionally with a transparent right-hand part,
+ * and patchworkPixel gives the colour of one of its opaque pixels; extract fills in the default
+ * budget and seed, and closeTo compares an extracted colour with a pixel. The sampling size and
+ * the random draw are also tested by themselves, since the centres depend on both.
  */
 #include "imaging/dominant_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/image_rendering.h"
@@ -15,17 +17,26 @@
 namespace palomir {
 namespace {
 
+// Whether every channel is within 0.01 of the pixel's: a colour goes through L*a*b* and back, so
+// it returns close to the pixel but not exactly equal.
+bool closeTo(const std::array<double, 3>& color, const RGBAPixel& pixel) {
+    return std::fabs(color[0] - pixel.r / 255.0) < 0.01 && std::fabs(color[1] - pixel.g / 255.0) < 0.01 &&
+           std::fabs(color[2] - pixel.b / 255.0) < 0.01;
+}
+
+RGBAPixel patchworkPixel(int x, int y) {
+    return {static_cast<std::uint8_t>((x * 37 + y * 11) % 256), static_cast<std::uint8_t>((x * 13 + y * 59) % 256),
+            static_cast<std::uint8_t>((x * 7 + y * 3) % 256), 255};
+}
+
 Image patchwork(int w, int h, int alphaFrom = -1) {
     Bitmap b{w, h, static_cast<std::size_t>(w) * 4, BitmapFormat::RGBA8Premultiplied, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t alpha = (alphaFrom >= 0 && x >= alphaFrom) ? 0 : 255;
-            std::uint8_t r = static_cast<std::uint8_t>((x * 37 + y * 11) % 256);
-            std::uint8_t g = static_cast<std::uint8_t>((x * 13 + y * 59) % 256);
-            std::uint8_t bl = static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
+            RGBAPixel p = patchworkPixel(x, y);
             // Premultiplied pixels with zero alpha must have zero colour as well.
-            if (alpha == 0) r = g = bl = 0;
-            b.data.insert(b.data.end(), {r, g, bl, alpha});
+            if (alphaFrom >= 0 && x >= alphaFrom) p = {0, 0, 0, 0};
+            b.data.insert(b.data.end(), {p.r, p.g, p.b, p.a});
         }
     return Image::fromBitmap(b);
 }
@@ -61,7 +72,9 @@
         // cached run below must match it too.
         EXPECT_EQ(again.labs, result.labs);
         EXPECT_EQ(again.colors, result.colors);
-        EXPECT_EQ(extract(image, true, accuracy).labs, result.labs);
+        auto cached = extract(image, true, accuracy);
+        EXPECT_EQ(cached.labs, result.labs);
+        EXPECT_EQ(cached.colors, result.colors);
     }
 }
 
@@ -84,11 +97,23 @@
     // Half of the 400 pixels are opaque, which leaves 200 samples, well above the minimum of 16.
     auto half = extract(patchwork(20, 20, 10));
     ASSERT_EQ(half.labs.size(), 16u);
+    // The opaque half by itself holds the same samples in the same order. Transparent pixels
+    // taken as samples would add 200 black ones.
+    auto opaque = extract(patchwork(10, 20));
+    EXPECT_EQ(half.labs, opaque.labs);
+    EXPECT_EQ(half.colors, opaque.colors);
     EXPECT_TRUE(extract(patchwork(20, 20, 0)).labs.empty());  // transparent everywhere
     EXPECT_TRUE(extract(patchwork(15, 1)).labs.empty());
-    // The exact minimum: with sixteen samples, each of them is drawn as a starting centre.
+    // The exact minimum: with sixteen samples, each of them is drawn as a starting centre. The
+    // pixels all differ, so each stays alone in its group and its own colour comes back.
     auto sixteen = extract(patchwork(16, 1));
-    EXPECT_EQ(sixteen.labs.size(), 16u);
+    ASSERT_EQ(sixteen.labs.size(), 16u);
+    ASSERT_EQ(sixteen.colors.size(), 16u);
+    for (int x = 0; x < 16; ++x) {
+        auto matches = std::count_if(sixteen.colors.begin(), sixteen.colors.end(),
+                                     [x](const auto& color) { return closeTo(color, patchworkPixel(x, 0)); });
+        EXPECT_EQ(matches, 1) << "pixel " << x;
+    }
 }
 
 TEST(DominantColors, TwoColoursFillSixteenEntries) {
@@ -103,11 +128,17 @@
     }
     auto result = extract(Image::fromBitmap(b));
     ASSERT_EQ(result.labs.size(), 16u);
+    ASSERT_EQ(result.colors.size(), 16u);
     float light = result.labs.front()[0], dark = result.labs.back()[0];
     EXPECT_GT(light, dark);
-    // A centre that averaged both colours would have a lightness between the two and fail here.
-    for (const auto& lab : result.labs)
-        EXPECT_TRUE(std::fabs(lab[0] - light) < 0.01 || std::fabs(lab[0] - dark) < 0.01);
+    // Both lightnesses come from the result, so a centre that averaged the two colours could
+    // itself be the first or last entry. Comparing with the pixels put in catches that too.
+    for (std::size_t i = 0; i < 16; ++i) {
+        bool isLight = std::fabs(result.labs[i][0] - light) < 0.01;
+        EXPECT_TRUE(isLight || std::fabs(result.labs[i][0] - dark) < 0.01);
+        EXPECT_TRUE(closeTo(result.colors[i], isLight ? RGBAPixel{230, 220, 200} : RGBAPixel{40, 60, 90}))
+            << "entry " << i;
+    }
     EXPECT_NEAR(result.colors.front()[0], 230 / 255.0, 0.01);
 }
 
